In the frames-in-flight test, the report's header is split on commas, but each data row is first cut by hand around its quoted title. The title is then replaced by a placeholder so that the columns line up again. Read header and rows in the same way, with the title as an ordinary first field, so the meter checks are easier to follow. What the test verifies must stay the same.

The local `split` lambda breaks text at every comma, which suits the header but not a data row, because the row's title is quoted and holds commas. The row code works around that with index arithmetic: it finds the closing quote, takes the title with `substr(1, close - 1)`, and passes the text from `close + 2` to `split`. It then inserts the literal "title" at the front of `fields`, only so that the indices from `column` fit again. A reader has to verify two offsets and a placeholder before reaching the check on draw calls.

The cause is that `split` does not know about quotes, so I fix it there. A function `csvFields` walks the line once, toggles a flag at each quote, and starts a new field at a comma only outside quotes. The header and the rows both go through it, and `fields[0]` is the real title. The lambda captures nothing, so it can become a free function ahead of the test, which leaves the row loop with less parsing in it. Moving `split` out unchanged would keep the offsets and the placeholder, and a structure keyed by column name would be more machinery than this one report needs.

Take the row `"A, B",3,1.00`. Today `close` is 5, the title is `A, B`, and `fields` becomes `title`, `3`, `1.00` after the insertion. With `csvFields`, `fields` is `A, B`, `3`, `1.00`, and `titles` receives the same `A, B` and newline. The positions after the title are identical, so `column("frames")` and the other lookups select the same values. A header without quotes, such as `title,frames`, gives the same two names either way.

There are small differences at the edges. For `"A",3,` the `getline` loop drops the empty last field, while the new function keeps it; this only adds an entry at the end and moves no earlier index. A doubled quote inside a title would lose its quote characters but no longer end the title early. That is enough here, because the titles serve as text to compare between devices, and each device's report is read by the same code. The vector starts with one empty string, so `fields[0]` is always valid. Blank lines and lines starting with `#` are still skipped before any splitting.

The comment about the quoted title moves to the new function, where it explains why quotes matter. `fields` can become const, since nothing is inserted into it any more. No expectation needs to change: `EXPECT_LT(drawCalls, names.size())` still guards against a missing column, and the existing comparison of titles and draw calls already pins down the parsing. A separate test for the helper would add little, because a misplaced field would probably show up in those checks.

@@ -51,6 +51,19 @@
     return dir;
 }
 
+// The fields of one line of a report. The title is quoted and holds commas:
+// a comma inside quotes belongs to its field, and the quotes are dropped.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
 // Settings changed while frames are in flight: each scripted screenshot, taken
 // after `frames 1` of a new setting, and the screenshot at exit, taken with
 // the last frames still being drawn when the program ends, are the reference's
@@ -77,26 +90,17 @@
         std::ifstream csv(dir / "report.csv");
         std::string line, titles;
         std::vector<std::string> names;
-        const auto split = [](const std::string& text) {
-            std::vector<std::string> fields;
-            std::stringstream in(text);
-            for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-            return fields;
-        };
         const auto column = [&](const char* name) {
             return size_t(std::find(names.begin(), names.end(), name) - names.begin());
         };
         while (std::getline(csv, line)) {
             if (line.empty() || line[0] == '#') continue;
             if (names.empty()) {
-                names = split(line);
+                names = csvFields(line);
                 continue;
             }
-            // The title is quoted and holds commas; the fields after it do not.
-            const size_t close = line.find('"', 1);
-            titles += line.substr(1, close - 1) + "\n";
-            std::vector<std::string> fields = split(line.substr(close + 2));
-            fields.insert(fields.begin(), "title");
+            const std::vector<std::string> fields = csvFields(line);
+            titles += fields[0] + "\n";
             const size_t frames = column("frames"), drawCalls = column("draw_calls_per_frame");
             const size_t single = column("singleTexture"), atlas = column("useTextureAtlas");
             EXPECT_LT(drawCalls, names.size()) << line;
